The tests of the AP BIT cases never exercise a worker whose preparation fails or takes time. The fake worker always goes straight from INIT into its loop, so AP_BIT_STATUS_INIT_ERROR is only seen on a case that has no worker. Please cover a wifi worker that fails its preparation, both when its thread stays idle and when it returns: start is refused, exit cleans up, another case still runs, and a later init can succeed. Also cover a start call made while preparation is still going on. Without this, a hang or a wrong answer on a faulty device would go unnoticed.

The fake worker, handshake_worker, stores AP_BIT_STATUS_INIT and then enters its while loop immediately. Nothing between those two steps can fail or take time. Every test that installs wifi_worker therefore gets a case that becomes READY almost at once, whatever g_verdict holds, because g_verdict only decides how a run ends.

The handshake described in ap_bit_case.h has one more branch. A worker that cannot prepare sets AP_BIT_STATUS_INIT_ERROR and then either stays idle or returns. The same header says that start_ap_bit_test_item answers -2 when the case has no thread or is at INIT_ERROR. These are two separate reasons for one return value, and on a real device with a broken sensor the second is the likelier one.

The present test for INIT_ERROR uses the compass entry with no worker installed, so it reaches -2 through the first reason or through both together. An implementation that checked only for a missing thread would still pass it. With a live thread at INIT_ERROR, such an implementation would probably wait for a READY that never comes.

The fake worker therefore needs a preparation step whose ending the test can choose. I model it as a small enum class, Preparation, with three values: Succeeds, FailsAndIdles and FailsAndReturns. Two booleans could express the same thing, but they would also allow a successful preparation that returns, which has no meaning here.

The alternative is to write a separate thread function for each failing worker. That is tempting because each would be short, but the file already steers its worker through atomics such as g_verdict, and a second init in one test should be able to succeed with the same hook installed. Keeping wifi_worker and changing g_preparation between the two inits shows that only the preparation differs.

The choice is passed to handshake_worker as a parameter and is not read inside it. One test needs a failing wifi case next to a healthy compass case, and a single global consulted by both workers could not express that. wifi_worker passes g_preparation.load(), while compass_worker always passes Preparation::Succeeds. The duration, g_preparation_ms, is shared by both, since no test needs it to differ.

The step itself sits in prepare, which sleeps for the chosen time and then either counts a success or publishes INIT_ERROR. In the idling variant it polls g_exit_process with the same AP_BIT_POLL_MS sleep the main loop uses, so the thread has a cancellation point and also leaves on an exit request. In the returning variant the loop condition is false at once, prepare returns false, and handshake_worker returns.

Take FailsAndIdles as an example. Under the present lines there is no way to ask for it: the worker stores INIT, which is 1, sees the STOP command and publishes READY, which is 2, and a start call is accepted with 0. With the preparation step the result goes from 1 to AP_BIT_STATUS_INIT_ERROR, which is -2, and stays there. A start call must then answer -2 and g_tests_run must remain 0.

The stop call deserves its own check in that state. The header gives -2 for stop only when the case has no thread, and here a thread exists, so the expected answer is 0. The existing compass test expects -2 from stop for a case without a worker, so I also assert there that the compass pid is zero. Together the two tests make clear that stop depends on the thread and start depends on the status as well.

The returning variant matters for the exit. The thread has ended by itself by then or is about to, but it still has to be joined and its exit hook still has to run. The test expects the wifi pid to be zero and g_exit_runs to be 1 after exit_ap_bit_pthread. It then sets the preparation to Succeeds, clears g_exit_process as TearDown does, and calls init again. The start must return 0 and the verdict must be OK, so an old INIT_ERROR cannot survive into the next sequence.

The side-by-side test checks that one broken case does not block another. Wifi is refused with -2 while compass starts with 0 and reaches OK. stop_all_ap_test must then return 0 with compass at READY and wifi still at INIT_ERROR. This relies on stop_all_ap_test treating INIT_ERROR as idle. It probably does, since the header says that a worker whose preparation failed stays idle, and a hang there would be a real defect.

For the slow preparation I set g_preparation_ms to 200 and call start right after init. Under the contract, start waits until the case is READY, so by the time it returns 0 the preparation must have ended. I check this with g_preparations_done, which prepare increments before the loop can publish READY. If start returned early, the counter would normally still be 0. I deliberately do not assert that the status is INIT just after init, because a loaded machine could take longer than 200 ms to get there and the check would become flaky.

In the failure tests I wait for INIT_ERROR with ASSERT_EQ and not EXPECT_EQ. If the status never arrived, going on to the start call could block the whole test program, and a fatal assertion ends the test at the actual cause. TearDown still runs after a fatal assertion, so the threads are ended and the hooks restored as usual.

Some upkeep goes with this. SetUp has to reset the new atomics, otherwise a failing preparation chosen by one test would carry over into the next one. The comment at the top of the file speaks of a single fake worker on the wifi entry and lists three atomics by name, and both statements become false, so it has to be reworded. The existing tests keep all their checks, and with the default of Succeeds and 0 ms their workers still go from INIT to READY without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
- * Tests the AP BIT case table and its per-case worker threads, with a fake worker on the wifi
- * entry that answers the cmd/result handshake with a verdict the test chooses. SetUp saves the
- * table's hooks through KeepOnlyApCase and zeroes the shared atomics g_verdict, g_tests_run and
- * g_exit_runs, which both the test body and the worker thread read or write. Each test starts the
+ * Tests the AP BIT case table and its per-case worker threads, with fake workers on the wifi and
+ * compass entries that answer the cmd/result handshake with a verdict the test chooses. The test
+ * also chooses how long the preparation takes and how it ends on the wifi entry. SetUp saves the
+ * table's hooks through KeepOnlyApCase and resets the shared atomics below, which both the test
+ * body and the worker threads read or write. Each test starts the
  * threads with init_ap_bit_pthread, then drives them with start, stop and exit calls. TearDown
  * ends the threads before putting the saved hooks back.
  */
@@ -25,14 +26,42 @@
 
 // A worker that keeps the handshake and passes or fails as the test says.
 std::atomic<int> g_verdict{AP_BIT_STATUS_OK};
+// How a worker's preparation ends, before it ever publishes READY.
+enum class Preparation {
+    Succeeds,
+    FailsAndIdles,   // INIT_ERROR, and the thread lives on until the exit
+    FailsAndReturns, // INIT_ERROR, and the thread ends by itself
+};
+// Applies to the wifi worker; the compass worker's preparation always succeeds.
+std::atomic<Preparation> g_preparation{Preparation::Succeeds};
+std::atomic<int> g_preparation_ms{0};
+std::atomic<int> g_preparations_done{0};
 // Counts each pass from READY to a verdict, so two starts separated by a stop give 2.
 std::atomic<int> g_tests_run{0};
 std::atomic<int> g_exit_runs{0};
 
+// Stands for what a worker sets up before its loop. False when that failed and the worker has to
+// return.
+bool prepare(ApBitCase_st &item, Preparation preparation) {
+    usleep(g_preparation_ms.load() * 1000);
+    if (preparation == Preparation::Succeeds) {
+        g_preparations_done.fetch_add(1);
+        return true;
+    }
+    item.result.store(AP_BIT_STATUS_INIT_ERROR);
+    while (preparation == Preparation::FailsAndIdles && g_exit_process.load() == 0) {
+        usleep(AP_BIT_POLL_MS * 1000);
+    }
+    return false;
+}
+
 // The loop runs until g_exit_process is set, and an exit request therefore ends it whatever state
 // the case is in.
-void handshake_worker(ApBitCase_st &item) {
+void handshake_worker(ApBitCase_st &item, Preparation preparation) {
     item.result.store(AP_BIT_STATUS_INIT);
+    if (!prepare(item, preparation)) {
+        return;
+    }
     while (g_exit_process.load() == 0) {
         // A STOP command holds the case at READY, which is what stop_ap_bit_test_item callers wait
         // for.
@@ -55,7 +84,10 @@
 }
 
 void wifi_worker() {
-    handshake_worker(ap_bit_case_wifi);
+    handshake_worker(ap_bit_case_wifi, g_preparation.load());
+}
+void compass_worker() {
+    handshake_worker(ap_bit_case_compass, Preparation::Succeeds);
 }
 void count_exit() {
     g_exit_runs.fetch_add(1);
@@ -70,6 +102,9 @@
         g_verdict.store(AP_BIT_STATUS_OK);
         g_tests_run.store(0);
         g_exit_runs.store(0);
+        g_preparation.store(Preparation::Succeeds);
+        g_preparation_ms.store(0);
+        g_preparations_done.store(0);
     }
     void TearDown() override {
         // The threads end before the hooks are restored, so no worker is still running against the
@@ -105,6 +140,7 @@
 TEST_F(ApBitCaseTest, CaseWithoutWorkerIsInitErrorAndRefusedAtOnce) {
     EXPECT_EQ(init_ap_bit_pthread(), AP_BIT_CASE_COUNT);
     EXPECT_EQ(get_ap_bit_item_case_result(AP_BIT_CASE_COMPASS), AP_BIT_STATUS_INIT_ERROR);
+    EXPECT_EQ(ap_bit_case_compass.pid.load(), pthread_t{0});
     // A valid index whose case has no worker answers -2, unlike the ERR_PARA given for a bad
     // index.
     EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_COMPASS), -2);
@@ -135,6 +171,67 @@
     exit_ap_bit_pthread();
     EXPECT_EQ(ap_bit_case_wifi.pid.load(), pthread_t{0});
     EXPECT_EQ(g_exit_runs.load(), 1);
+}
+
+TEST_F(ApBitCaseTest, FailedPreparationIsRefusedWhileTheThreadIdles) {
+    ap_bit_case_wifi.thread_func = wifi_worker;
+    ap_bit_case_wifi.exit_func = count_exit;
+    g_preparation.store(Preparation::FailsAndIdles);
+    init_ap_bit_pthread();
+    ASSERT_NE(ap_bit_case_wifi.pid.load(), pthread_t{0});
+    ASSERT_EQ(WaitResult(AP_BIT_CASE_WIFI, AP_BIT_STATUS_INIT_ERROR), AP_BIT_STATUS_INIT_ERROR);
+
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_WIFI), -2);
+    // The case has a thread, so a stop is accepted, unlike that of a case without a worker.
+    EXPECT_EQ(stop_ap_bit_test_item(AP_BIT_CASE_WIFI), 0);
+    EXPECT_EQ(g_tests_run.load(), 0);
+    exit_ap_bit_pthread();
+    EXPECT_EQ(ap_bit_case_wifi.pid.load(), pthread_t{0});
+    EXPECT_EQ(g_exit_runs.load(), 1);
+}
+
+TEST_F(ApBitCaseTest, WorkerThatReturnedIsCleanedUpAndCanBeCreatedAgain) {
+    ap_bit_case_wifi.thread_func = wifi_worker;
+    ap_bit_case_wifi.exit_func = count_exit;
+    g_preparation.store(Preparation::FailsAndReturns);
+    init_ap_bit_pthread();
+    ASSERT_EQ(WaitResult(AP_BIT_CASE_WIFI, AP_BIT_STATUS_INIT_ERROR), AP_BIT_STATUS_INIT_ERROR);
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_WIFI), -2);
+    exit_ap_bit_pthread();
+    EXPECT_EQ(ap_bit_case_wifi.pid.load(), pthread_t{0});
+    EXPECT_EQ(g_exit_runs.load(), 1);
+
+    // The next sequence prepares well, and the earlier failure is forgotten.
+    g_exit_process.store(0);
+    g_preparation.store(Preparation::Succeeds);
+    init_ap_bit_pthread();
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_WIFI), 0);
+    EXPECT_EQ(WaitResult(AP_BIT_CASE_WIFI, AP_BIT_STATUS_OK), AP_BIT_STATUS_OK);
+}
+
+TEST_F(ApBitCaseTest, FailedPreparationLeavesAnotherCaseRunnable) {
+    ap_bit_case_wifi.thread_func = wifi_worker;
+    ap_bit_case_compass.thread_func = compass_worker;
+    g_preparation.store(Preparation::FailsAndIdles);
+    init_ap_bit_pthread();
+    ASSERT_EQ(WaitResult(AP_BIT_CASE_WIFI, AP_BIT_STATUS_INIT_ERROR), AP_BIT_STATUS_INIT_ERROR);
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_WIFI), -2);
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_COMPASS), 0);
+    EXPECT_EQ(WaitResult(AP_BIT_CASE_COMPASS, AP_BIT_STATUS_OK), AP_BIT_STATUS_OK);
+
+    EXPECT_EQ(stop_all_ap_test(), 0);
+    EXPECT_EQ(get_ap_bit_item_case_result(AP_BIT_CASE_COMPASS), AP_BIT_STATUS_READY);
+    EXPECT_EQ(get_ap_bit_item_case_result(AP_BIT_CASE_WIFI), AP_BIT_STATUS_INIT_ERROR);
+}
+
+TEST_F(ApBitCaseTest, StartWaitsForASlowPreparation) {
+    ap_bit_case_wifi.thread_func = wifi_worker;
+    g_preparation_ms.store(200);
+    init_ap_bit_pthread();
+    EXPECT_EQ(start_ap_bit_test_item(AP_BIT_CASE_WIFI), 0);
+    // The start returns only once the case was READY, which comes after the preparation.
+    EXPECT_EQ(g_preparations_done.load(), 1);
+    EXPECT_EQ(WaitResult(AP_BIT_CASE_WIFI, AP_BIT_STATUS_OK), AP_BIT_STATUS_OK);
 }
 
 TEST_F(ApBitCaseTest, TeardownOfABusyCaseWaitsUntilItIsIdle) {
